areacull-preview can only print for a person to read: `--summary` still puts a version banner, the progress of reading CONFIG.AC, warnings and an end line around its drawn columns, all on standard output. A script that wants to watch how full the areas are has to pick figures out of that.

Please add a `--table` option that prints one tab-separated line for each area and for deathrow, and nothing else, on standard output. Refusals and configuration warnings should still reach the sysop on standard error, the exit statuses should mean what they mean now, and `--help` should describe the fields.

The preview has two forms today, told apart by one boolean. `details` is false when `takeargs` returns `kTakeMode` for `--summary`, and true otherwise. Both forms are meant to be read by a person. Even with `--summary`, `main` says `kBegin`, then `initialize` prints its progress, any configuration warnings go out through `platform::say`, and `kEnd` closes the output. The figures sit in the middle, in the text that `summarytext` makes. All of this lands on standard output, so a script has no clean stream to read.

The figures themselves are already in hand. `foresee` runs the passes through a `summarywords` teller, whose `rows()` gives one `arearow_t` for each pass begun, with the limit, the kilobytes before and after, the files that leave and flags for what went wrong. So I need a second way to print the rows, not a second way to compute them. Parsing the output of `summarytext` would be the wrong direction, because that text is laid out for a screen and draws each area's fill. Writing from the same rows also means the table and the summary describe the same foreseen run.

A second boolean beside `details` would allow a combination that means nothing, so I use a small `view_t` with `full`, `summary` and `table`. `foresee` takes the view and derives `details` from it, which leaves the rest of its body as it is apart from the line that prints the rows: the passes' own words are kept only for the full view, and they are dropped for the table just as they are for the summary. `takeargs` accepts a single mode word, and `--summary` already uses it. I therefore recognise `--table` in `main` before calling it, and only when it is the sole argument. With a second word beside `--table`, the command line goes to `takeargs`, which refuses what it does not know.

Each line starts with `area` or `deathrow`, because the files that leave are moved in the first case and deleted in the second. Then come the directory, the limit, the kilobytes now, the files out, their kilobytes, the kilobytes after, and a state word. Some numbers are not always valid: `nowkb` holds only when `counted` is set, and `afterkb` only when `written` is set. Printing their default 0 would look like an empty area, so the table prints `-` there, and also for a limit of 0 or less, which means no limit. The directory goes through `shown`, so a control byte in it cannot break the fields, and an empty directory, which stands for the current one, prints as `.`.

The state is a single word because a script compares one field more easily than four. More than one flag can be set on a row, so the order matters: `missing` comes first, then `notplaced`, `failedout`, `unmarked`, and finally `ok`. The earlier words tell the sysop that the area is not handled as intended, while an unmarked listing that is put in place is the mildest of them.

As an example, take an ordinary area `FILES/UTIL/` with a limit of 5000, 5600 Kb now, three files of 700 Kb leaving, 4900 Kb after and a listing put in place. Today `--table` is handed to `takeargs`, which knows only `--summary` as a mode and refuses it. Under the new lines the row prints as `area`, `FILES/UTIL/`, `5000`, `5600`, `3`, `700`, `4900`, `ok`, with tabs between. If the same area has no listing and its pass never counts or writes anything, the row is `area`, `FILES/UTIL/`, `5000`, `-`, `0`, `0`, `-`, `missing`.

The remaining work is keeping standard output clean. The two banners are skipped for a table. The progress of `initialize` is held in a `platform::heldtext`, the same mechanism `foresee` already uses for its passes. If loading fails, the held words probably contain the reason, so I send them to standard error before returning the status. Saying is released before anything else happens, so the hold in `foresee` never overlaps with this one. In the other two views nothing is held while `initialize` runs, and the progress appears as it is printed.

Refusals and configuration warnings must not disappear, since they explain statuses 3 and 1. They go through `tell`, which is `platform::complain` for a table and `platform::say` otherwise. A warning that a pass itself raises is not printed with `--table`, as it is not with `--summary`, but it still makes the status 1, and the state word will often show why.

A test should check that standard output under `--table` holds exactly one line for each area plus deathrow, each with eight fields. It should cover an area without a limit, one without a listing, and a configuration that is refused, where standard output stays empty, standard error carries the refusal and the status is 3. It should also check that the full and `--summary` output is unchanged and that `--table` followed by another word is refused. Any check that compares the whole usage text needs the new wording.

@@ -14,20 +14,44 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: areacull-preview [--summary | --help | --version]\n"
+    "usage: areacull-preview [--summary | --table | --help | --version]\n"
     "Run it in the board's directory: it shows the settings of CONFIG.AC as areacull reads\n"
     "them, warns of lines that look mistaken, and shows what the next areacull run would do\n"
     "in every area and deathrow: a summary of one line an area, then the details.\n"
     "--summary shows the summary alone. It changes nothing.\n"
+    "--table prints only tab-separated lines, one an area, for scripts: area or deathrow,\n"
+    "directory, limit, Kb now, files out, Kb out, Kb after, state (ok, unmarked, failedout,\n"
+    "notplaced or missing), with - for no figure; warnings go to standard error.\n"
     "Exit status: 0 no warnings, 1 warnings, 2 wrong arguments, 3 a run would stop.\n";
 constexpr char kBegin[] = "\n\nAreaCull Version %s: Preview - nothing is changed.\n";
 constexpr char kTotals[] = "\n   *** REPORT TOTALS ***\n";
 constexpr char kEnd[] = "\nAreaCull Version " AREACULL_VERSION ": End Preview.\n";
 constexpr char kLost[] = "\n   (memory ran out: the details above are cut short)\n";
 
+// What is shown: everything, the summary alone, or the table for scripts.
+enum class view_t { full, summary, table };
+
+// The rows as lines of tab-separated fields; "-": no limit, or a figure never reached.
+std::string tabletext(const std::vector<arearow_t>& rows) {
+  const auto figure = [](bool known, std::int64_t n) {
+    return "\t" + (known ? std::to_string(n) : std::string("-"));
+  };
+  std::string text;
+  for (const arearow_t& r : rows) {
+    // One word for the row: the gravest sign where it has several.
+    const char* const state = r.missing ? "missing" : !r.placed ? "notplaced"
+                            : r.failedout ? "failedout" : r.unmarked ? "unmarked" : "ok";
+    text += (r.deathrow ? "deathrow\t" : "area\t") + (r.dir.empty() ? "." : shown(r.dir));
+    text += figure(r.limitkb > 0, r.limitkb) + figure(r.counted, r.nowkb) + figure(true, r.out) +
+            figure(true, r.outkb) + figure(r.written, r.afterkb) + "\t" + state + "\n";
+  }
+  return text;
+}
+
 // The run's own passes, on the board as they would leave it, in the preview's
-// words: the summary of what they did, then (`details`) what they said.
-bool foresee(const config_t& settings, bool details) {
+// words: the table or the summary of what they did, then (in full) what they said.
+bool foresee(const config_t& settings, view_t view) {
+  const bool details = view == view_t::full;
   foreseenfs foreseen;
   previewwords words(settings);
   summarywords summary(words);
@@ -42,7 +66,7 @@
   platform::holdsay(&said);
   runareas(settings, board, totals);
   platform::holdsay(nullptr);
-  platform::say(summarytext(summary.rows()));
+  platform::say(view == view_t::table ? tabletext(summary.rows()) : summarytext(summary.rows()));
   if (details) {
     platform::say(said.text);
     if (said.lost) platform::say(kLost);
@@ -56,22 +80,33 @@
 
 int main(int argc, char** argv) {
   platform::startup();
-  const int args = takeargs(argc, argv, "areacull-preview", kUsage, "--summary");
+  const bool table = argc == 2 && std::string_view(argv[1]) == "--table";
+  const int args =
+      table ? kTakeMode : takeargs(argc, argv, "areacull-preview", kUsage, "--summary");
   if (args >= 0) return args;
-  const bool details = args != kTakeMode;
-  platform::say(fillin(kBegin, AREACULL_VERSION));
+  const view_t view = table ? view_t::table : args == kTakeMode ? view_t::summary : view_t::full;
+  // The table has standard output to itself: what else must be said goes to standard error.
+  void (*const tell)(std::string_view) = table ? platform::complain : platform::say;
+  if (!table) platform::say(fillin(kBegin, AREACULL_VERSION));
   config_t settings;
   std::vector<std::string> lines;
-  if (int status = initialize(settings, &lines); status != 0) return status;
-  if (details) platform::say(configsummary(settings));
+  platform::heldtext progress;
+  if (table) platform::holdsay(&progress);
+  const int status = initialize(settings, &lines);
+  platform::holdsay(nullptr);
+  if (status != 0) {
+    if (table) tell(progress.text);
+    return status;
+  }
+  if (view == view_t::full) platform::say(configsummary(settings));
   // What would stop the run stops the preview, with the run's words.
   if (const std::string refused = refusal(settings); !refused.empty()) {
-    platform::say(refused);
+    tell(refused);
     return 3;
   }
   const std::vector<std::string> warnings = configwarnings(settings, lines);
-  for (const std::string& w : warnings) platform::say(w);
-  const bool warned = foresee(settings, details);
-  platform::say(kEnd);
+  for (const std::string& w : warnings) tell(w);
+  const bool warned = foresee(settings, view);
+  if (!table) platform::say(kEnd);
   return warnings.empty() && !warned ? 0 : 1;
 }
